ReadAudio only gives the right tracks when the video is the first stream and the other streams are audio. If an audio stream comes first, its track is lost and the video appears as an empty track instead. A subtitle stream after the video also appears as an empty track, and an audio track without packets loses its language and title.

ReadAudio should return one track for each audio stream, in stream order and with its tags, wherever the other streams are. Tests can then check the sound of files with other layouts. Results for files with the video first and only audio after it should stay as they are, provided that each audio track has packets.

ReadAudio makes one AudioTrack slot for each stream of the file, fills the slots of audio streams as their packets arrive, and finally erases the first slot. That last step assumes that stream 0 is the video, and its own comment admits as much. Nothing checks the assumption, so a file with another layout gives a plausible but wrong list instead of an error.

Take a file whose stream 0 is audio tagged "deu" and whose stream 1 is the video. At present slot 0 receives the language, the title and the packets, while slot 1 stays empty. The erase then discards slot 0, and the caller gets one track with an empty language, an empty title and no packets. With the new lines the video gives no track, so the caller gets one track with language "deu" and its packets.

A second example is video, subtitles and one audio stream tagged "fra", in that order. The present code erases the video's slot and returns two tracks, of which the first is the empty slot of the subtitles. A test that takes `.at(0).packets.size()`, as one of the input tests does for an output, would read 0 there and seem to show that the sound is missing. The new code returns a single track, the "fra" one, at index 0.

The tags have a related weakness. They are written inside the packet loop, once for every packet, so an audio stream that delivers no packet keeps empty strings even if the file names its language and title. Such a track is exactly what a test would want to identify when a tool copies the header of a track but loses its sound. The tags belong to the stream and not to its packets, so I want to read them once for each stream.

The smallest alternative would be to keep the slots and erase those whose stream is not audio. That would correct the layout, but the tags would still depend on packets, and the erasing would have to keep slots and stream indexes in step. Dropping tracks that have no packets would be worse, because it would hide a silent track completely. I prefer to collect the packets in a map keyed by stream index, and to build the list of tracks afterwards from the streams themselves, taking just those whose codec type is AVMEDIA_TYPE_AUDIO.

Building the list after the loop has two further advantages. The slot vector is sized from `nb_streams` before the first packet is read, so `tracks.at` would throw for a stream that the demuxer adds later; a map has no such limit, and the later pass sees the final number of streams. The tags are also read when the whole file has been read, so they are at least as complete as those stored with the last packet today. The one ordering constraint is that the streams belong to the AVFormatContext, so the tracks must be made before `avformat_close_input`.

For the usual layout, video in stream 0 and audio in streams 1 and 2, the result does not change as long as both audio streams have packets: two tracks in stream order, with the same tags, times and bytes. The time of a packet is still its pts multiplied by the stream's time base. The export tests compare the tracks of an input with those of an output, and that comparison keeps its meaning. A caller would notice a difference only with other layouts or with a track that has no packets. I expect that no present test counts the empty slots, but running the player tests should confirm it. The signature of ReadAudio stays the same, so callers need no change.

A test of this should pin down three things. A file with audio before the video should give that audio track with its language and title. A file with a subtitle stream should give as many tracks as it has audio streams. A file without any audio should give an empty list, which also holds if its video is not stream 0. An audio stream without packets is harder to produce with ffmpeg, but if a suitable container allows it, the track should appear with its tags and an empty packet list.

@@ -18,9 +18,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "PlayerFixture.h"
 #include "support/FrameConverter.h"
@@ -48,6 +50,29 @@
         file.write(reinterpret_cast<const char*>(frame.pixels.data()),
                    static_cast<std::streamsize>(frame.pixels.size()));
     }
+}
+
+/// The value of a stream's tag. A missing tag reads as an empty string.
+std::string Tag(const AVStream& stream, const char* name) {
+    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, name, nullptr, 0);
+    return entry != nullptr ? entry->value : "";
+}
+
+/// One track for each audio stream of a file, in the order of the streams.
+/// \param packets the packets of the audio streams, by stream index
+std::vector<AudioTrack> TracksOf(const AVFormatContext& input,
+                                 std::map<int, std::vector<AudioPacket>> packets) {
+    std::vector<AudioTrack> tracks;
+    for (unsigned int i = 0; i < input.nb_streams; ++i) {
+        const AVStream& stream = *input.streams[i];
+        // Video, subtitles and the like give no track, wherever they are in the file.
+        if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            // An audio stream without packets still gives a track, with its tags.
+            tracks.push_back({Tag(stream, "language"), Tag(stream, "title"),
+                              std::move(packets[stream.index])});
+        }
+    }
+    return tracks;
 }
 
 }  // namespace
@@ -94,34 +119,23 @@
     }
     // Its result is not checked; the packets are read either way.
     avformat_find_stream_info(input, nullptr);
-    const auto tag = [](const AVStream& stream, const char* name) {
-        const AVDictionaryEntry* entry = av_dict_get(stream.metadata, name, nullptr, 0);
-        // A missing tag reads as an empty string.
-        return std::string(entry != nullptr ? entry->value : "");
-    };
-    // One slot per stream, indexed by stream index, so the slot of each audio stream is filled in
-    // place.
-    std::vector<AudioTrack> tracks(input->nb_streams);
+    // The audio packets by stream index; a stream gets its entry with its first packet.
+    std::map<int, std::vector<AudioPacket>> packets;
     LibavPtr<AVPacket> packet(av_packet_alloc());
     // Each packet is unreferenced at the end of its iteration, before the next read reuses it.
     for (; av_read_frame(input, packet.get()) >= 0; av_packet_unref(packet.get())) {
         const AVStream& stream = *input->streams[packet->stream_index];
         if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            // The tags are stored again for every packet of the stream, with the same values each
-            // time.
-            AudioTrack& track = tracks.at(static_cast<size_t>(stream.index));
-            track.language = tag(stream, "language");
-            track.title = tag(stream, "title");
             // pts times the stream's time base gives seconds; the packet's bytes are copied into
             // the string.
-            track.packets.push_back({static_cast<double>(packet->pts) * av_q2d(stream.time_base),
-                                     std::string(packet->data, packet->data + packet->size)});
+            packets[stream.index].push_back(
+                {static_cast<double>(packet->pts) * av_q2d(stream.time_base),
+                 std::string(packet->data, packet->data + packet->size)});
         }
     }
+    // The streams belong to the input, so the tracks are made before it is closed.
+    std::vector<AudioTrack> tracks = TracksOf(*input, std::move(packets));
     avformat_close_input(&input);
-    // Only the first slot is removed, which is the video as long as it is stream 0, as MakeClip
-    // maps it.
-    tracks.erase(tracks.begin());  // The video.
     return tracks;
 }
 
